When a run-time error cuts short the splitting of a wall side, the piece list stops before the far end or stays empty, so the wall's top outline is incomplete. SplitWallSegment should still cover the side right up to p, so that the wall keeps its full shape.

SplitWallSegment clears the global piece list, calls SplitSegmentAtPerimeter from q to p and hands whatever is in the list to BuildWallSideProfile. It ignores how the split ended. The perimeter splitter, however, ends with its result so far when a run-time error occurs inside it, so the list can stop short of p or hold no piece at all. The profile takes its top edge from those pieces, so the uncovered part of the side gets no top of its own.

Take p (0,0) and q (0,3000), with a split that breaks off after a piece ending at (0,1200). Today the top edge ends above (0,1200) and the outline closes from there straight to p at the bottom height, which slants the wall down over its last 1200 mm. With the remainder filled in, the list gains a piece from (0,1200) to (0,0). If the list is empty, the profile today has just its two bottom points; afterwards one piece covers the whole side from q to p.

The end of the last piece shows exactly what is missing, whereas the splitter's bool result does not say how far the list got. Clearing the list and using one uncut piece would throw away cuts that are already right. I also keep this out of BuildWallSideProfile, because the storey perimeter walls call it directly with a piece list they are responsible for themselves. The remainder goes in uncut, so it gets a single roof choice even if several roofs lie over it. That is coarser than a finished split, but it keeps the wall closed.

A completed split should end exactly at p, so nothing is appended and its profile stays the same. When p equals q, the starting point already equals the target, and the list stays empty as it does now. A test should pin down a partial list, an empty list, a complete list and a side of no length.

@@ -95,6 +95,17 @@
 // out-of-range double to int32_t is undefined.
 int32_t truncated(double v) { return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX))); }
 
+// Covers what a split from a to b left out at its end with one uncut piece: the whole side when
+// the list is empty. With a (0,3000), b (0,0) and a last piece ending at (0,1200), the piece
+// (0,1200)-(0,0) is added.
+void completePieces(PlanPoint a, PlanPoint b)
+{
+    const PlanPoint reached = gWallPieceCount > 0 ? gWallPieceEnd[gWallPieceCount - 1] : a;
+    // Equal after a complete split, and for a side of no length, which has no piece.
+    if (reached != b)
+        Make3DModule::AppendWallPiece(reached, b);
+}
+
 } // namespace
 
 namespace Make3DModule {
@@ -161,6 +172,9 @@
     // q is passed before p because the top edge is traced backwards, starting above the last
     // bottom point.
     SplitSegmentAtPerimeter(above, storey, q.x, q.y, p.x, p.y);
+    // A run-time error inside the splitter leaves only the pieces made so far; without the rest
+    // the top edge would stop short of p and the outline would close with a slant.
+    completePieces(q, p);
     BuildWallSideProfile(storey, p, q, bottom, profile, count, highest, unused, defaultTop, noRoof);
 }
 
